The power panel's labels and buttons ignore the owned amount after the panel is enabled. If a power's amount drops elsewhere while the panel is open, the label still promises the old number of uses. The button also stays pressable with none owned. Each slot that has a power should show at most what the player still owns and disable its button when that is zero, so that players can trust the panel.

`refresh` passes each slot's label, button and `cloneSpeel` count to the `show` lambda, which writes that count and enables the button when it is above 0. The power's `amount` plays no part in this. The count is only a snapshot of what this showing offers, capped by `kUsesPerShowing`, so it goes stale as soon as something else lowers `amount` below it. The fighter keeps two power panels, one per hand layout, and both probably point at the same `Power` assets, so one panel can spend what the other still advertises. Loading the power file also overwrites amounts.

The stale button matters more than the stale label. The power's effect is bound to the same buttons by the fighter, while the panel spends a use only if the power is owned. An enabled button with nothing owned therefore probably fires the power without a use being taken. I still have to check whether the fighter's handlers test ownership themselves, but the panel should not offer such a press in any case.

I put the rule in a small helper, `usesLeft`, which returns the smaller of the showing's count and the owned amount, with a negative amount treated as 0. The obvious alternative is to lower `cloneSpeel1` to `cloneSpeel4` themselves inside `refresh`. I reject that because those counts are public state, and drawing would then change them permanently: if the amount dropped and was restored during the same showing, the uses would be lost. Computing the value at drawing time leaves the counts alone and lets the slot recover. Conversely, an amount that rises cannot push the slot above the showing's count.

Take a count of 10 with the owned amount lowered to 4. The present lines write "10" and enable the button; the new lines write "4" and keep it enabled. If the amount falls to 0, the present lines still write "10" on an enabled button, while the new ones write "0" and disable it. With 25 owned and 10 offered, both give "10", so the ordinary case looks the same. A slot without a power passes its count through unchanged, and `onEnable` is expected to have set that count to 0 already.

The label and the button have to use the same computed value, otherwise they could contradict each other. A test should enable the panel with a large amount, lower `amount` directly, run an update, and check the label, `interactable` and that the `cloneSpeel` count is untouched. It should then raise the amount again and expect the showing's count back, and also cover a negative amount, which should read "0". One limit remains: a change made elsewhere appears at the next redraw, not at the instant it happens. That is acceptable for a panel that is redrawn on every update.

@@ -63,6 +63,14 @@
 namespace {
 // Highest number of uses of one power offered each time the panel is enabled.
 constexpr int kUsesPerShowing = 10;
+
+// Uses of a power that a press can still spend. `count` is what this showing has left; the owned
+// amount limits it, since that may have been lowered elsewhere after the panel was enabled. A count
+// of 10 with 4 owned gives 4, and with 0 or fewer owned it gives 0. A slot without a power keeps
+// its count, which onEnable sets to 0.
+int usesLeft(const Power* p, int count) {
+  return p ? std::min(count, std::max(p->amount, 0)) : count;
+}
 }  // namespace
 
 void SetSkillController::onEnable() {
@@ -81,15 +89,18 @@
 }
 
 void SetSkillController::refresh() {
-  // Label and button are each optional, and a count of 0 disables the button.
-  auto show = [](const Ref<Text>& t, const Ref<Button>& b, int count) {
-    if (t) t->text = std::to_string(count);
-    if (b) b->interactable = count > 0;
+  // Label and button are each optional, and having no use left disables the button. The counts
+  // themselves are not lowered to the owned amount: if that rises again during this showing, the
+  // uses held back by it return.
+  auto show = [](const Ref<Text>& t, const Ref<Button>& b, const Power* p, int count) {
+    const int left = usesLeft(p, count);
+    if (t) t->text = std::to_string(left);
+    if (b) b->interactable = left > 0;
   };
-  show(amount1, spell1, cloneSpeel1);
-  show(amount2, spell2, cloneSpeel2);
-  show(amount3, spell3, cloneSpeel3);
-  show(amount4, spell4, cloneSpeel4);
+  show(amount1, spell1, pow1, cloneSpeel1);
+  show(amount2, spell2, pow2, cloneSpeel2);
+  show(amount3, spell3, pow3, cloneSpeel3);
+  show(amount4, spell4, pow4, cloneSpeel4);
   auto icon = [](const Ref<Image>& img, const Power* p) {
     // A missing power leaves the image as it is.
     if (img && p) img->sprite = p->iconPower;
